Scene and template files cannot reuse another template file. An object entry can only spell out its whole content, so a button used in ten places is written out ten times. An object entry should accept a `template` member with the path of a template file, whose root then takes the entry's place. The entry's name, tag, layer, active flag, transform, components and children apply on top. An `overrides` list, with entries of `object`, `class` and `fields`, should change fields of components inside that template. A template that cannot be used is logged, and the entry stays a plain object.

Today `ReadObject` always starts an entry from `std::make_unique<GameObject>(name)` and fills it from the entry itself. No member names another file, so a repeated piece of hierarchy has to be copied into every file that needs it. An author who writes `template` gets the line "unknown object member template" and an empty object. The need is for a second way to obtain the object that the rest of `ReadObject` then decorates.

The natural place for this is exactly where the object is constructed. If the entry has a `template` member, the object comes from another file; otherwise it is a fresh `GameObject`, as now. Everything after that point only sets what the entry mentions, so tag, layer, active flag and transform work as adjustments on top of the template without special handling. The entry's own components and children are added to what the template brought.

The alternative would be to splice the template's JSON into the outer document and read the result as one tree. I reject that because of references. A path in a template file starts at that template's root, and after splicing it would be looked up among the roots of the outer file, where it would usually fail. It would also make messages name the wrong file, since `Problem` prefixes `_file`.

Instead I give each template use its own `FileReader`, which runs both passes before it returns. The queue holds pointers into the parsed document, so the nested document has to live until the nested `ReadFields` ends. Keeping the document as a local of `ReadTemplate` does that, and it can be released as soon as the root is built. References inside the template are then bound to that template's own objects, and a later rename of the root does not matter to them.

`ParseTemplate` already contains the steps for this: read the roots, insist on exactly one, then read the fields. I move them into `ReadSingleRoot` on the reader, so that the public function and nested use follow the same rule. The check keeps its position before `ReadFields` and its text, so a caller of `ParseTemplate` such as the asset store gets the same error for a file with two roots.

Reuse without variation would be of little use, because two buttons usually differ in a label. The entry's `components` list cannot express that, since an entry there creates a component, and giving it a second meaning would be ambiguous. So I add `overrides`, where each item names a class, optionally the path of an object below the template's root, and the fields to set. The fields go into the same queue as ordinary component fields and are read by the same code. That is why I pull the queueing out into `QueueFields`, with its "fields must be an object" message unchanged.

Order matters in two places. The template's own fields are read before `ReadTemplate` returns, while overrides wait for the outer file's second pass, so an override wins over the template's value and may refer forwards to any object of the outer file. Within `ReadObject`, the overrides are looked up before the entry's components and children are added. A component of the same class added by the entry therefore cannot be mistaken for the template's.

Take a scene file `Scenes/Menu.json` with the root entry `{"name": "Ok", "template": "UI/Button.json"}`, where the button's root is called `Button` and has a child `Label`. At present the scene gets a childless object `Ok` and the log line "Scenes/Menu.json: Ok: unknown object member template". With the change it gets an object `Ok` that has the child `Label`, and nothing is logged about the member. Without the `name` member the object is called `Button`, and `path` is rebuilt from that name so that messages agree with the tree.

Now add `"overrides": [{"object": "Label", "class": "Text", "fields": {"size": 20}}]`, assuming a component class `Text` with a numeric field `size` that the template sets to 12. Today this is one more unknown member and 12 appears nowhere, because the template is never opened. Afterwards the nested reader sets 12 and the outer second pass sets 20. If the path is misspelt as `Lable`, the log says "Scenes/Menu.json: Ok: the template has no object at Lable", and the other overrides still apply.

A template may use further templates, so a file could end up using itself. Each nested reader keeps a pointer to the reader that started it, and `ReadTemplate` walks that chain comparing file names. If the name is already there, the use is reported and refused. The chain can hold each spelling of a path only once and the files contain a finite number of them, so the recursion ends even when one file is spelt in two ways.

The depth limit has to span files as well, or a hierarchy could pass it by being divided between templates. The template's root takes the place of the entry, so I start the nested reader at the entry's depth rather than one below it. With an entry at depth 60, the nested root is also at 60 and objects are read down to depth 64, just as if they had been written out in the outer file.

Failures follow the policy already in use here, which is to log the fault and keep the object. A missing file, invalid JSON, several roots or a value that is not a string all produce a line at the entry's path, and the entry becomes a plain object with its own members. Its overrides are then skipped without a second message, since the cause is already in the log. Overrides on an entry with no `template` at all are a different mistake and get a message of their own.

There is a cost I accept for now: a template used ten times in a file is read and parsed ten times. Cloning a first instance would avoid that, but it would add a lifetime to manage for something that may never show up in load times. An override also reaches one component per class on an object, whichever `GetComponent` returns, probably the first. That is the same lookup references use, so the two stay consistent.

Tests can mount a small `AssetSource` that serves files from memory. They should pin down the renamed and the unnamed root, a transform that sets just the position and keeps the template's scale, and an override that beats the template's value. They should also check a reference inside the template that points at the instance's own child, and an outer reference into the template's children. For the faults I would cover a file that uses itself, a missing file and a template with two roots, each leaving a plain object and a logged line while the rest of the scene loads.

@@ -5,6 +5,10 @@
  * that resolves references. The queue points into the parsed document and the built objects, so
  * both must stay alive until the second pass ends. Scene loading hands the roots to the scene only
  * after that, so a load that fails as a whole adds nothing to it.
+ *
+ * An object entry may name a template file, whose root then takes the entry's place. A nested reader
+ * with a document of its own runs both passes over that file before the outer reader goes on, so
+ * references in the template stay within it and the outer file's overrides are read last.
  */
 #include "engine/assets/SceneFile.h"
 
@@ -38,7 +42,12 @@
 class FileReader : public FieldContext
 {
 public:
-    explicit FileReader(std::string_view file) : _file(file) {}
+    // For a template used by another file, `outer` is the reader of that file and `depth` the depth
+    // of the entry whose place the template's root takes.
+    explicit FileReader(std::string_view file, const FileReader* outer = nullptr, int depth = 0)
+        : _file(file), _outer(outer), _depth(depth)
+    {
+    }
 
     std::string_view File() const override { return _file; }
     GameObject* ResolveObject(std::string_view path, std::string& error) override;
@@ -49,6 +58,7 @@
 
     bool ReadRoots(const json& document, std::vector<std::unique_ptr<GameObject>>& roots, std::string& error);
     void ReadFields();
+    std::unique_ptr<GameObject> ReadSingleRoot(const json& document, std::string& error);
 
 private:
     // A component whose fields wait for the second pass. Neither pointer owns anything: `fields`
@@ -63,6 +73,9 @@
     std::unique_ptr<GameObject> ReadObject(const json& j, const std::string& parentPath, int depth);
     void ReadTransform(const json& j, GameObject& object, const std::string& path);
     void ReadComponents(const json& j, GameObject& object, const std::string& path);
+    std::unique_ptr<GameObject> ReadTemplate(const json& j, const std::string& path, int depth);
+    void ReadOverrides(const json& j, GameObject& object, const std::string& path);
+    void QueueFields(const json& entry, Component& component, const std::string& path, const std::string& className);
     void ReadComponentFields(const PendingFields& pending);
     // `path` is empty when a root entry itself is malformed, and the message then names just the
     // file.
@@ -72,6 +85,8 @@
     }
 
     std::string _file;
+    const FileReader* _outer; // the reader of the file that uses this one as a template, or null
+    int _depth;               // where this file's roots stand in the whole hierarchy
     std::string _reading; // "OBJECT/PATH: Class.field" of the field being read, for problems inside its value
     // A scene of a thousand roots resolves a thousand references: looking each up by name keeps that linear.
     std::unordered_map<std::string, std::vector<GameObject*>> _rootsByName;
@@ -116,7 +131,7 @@
     if (!document.is_object() || !document.contains("objects") || !document["objects"].is_array())
         return error = _file + ": expected {\"objects\": [...]}", false;
     for (const json& entry : document["objects"])
-        if (auto object = ReadObject(entry, "", 0))
+        if (auto object = ReadObject(entry, "", _depth))
         {
             // The raw pointer stays valid after the move below, since moving the unique_ptr does
             // not move the object.
@@ -135,8 +150,8 @@
         Problem(parentPath, "an object entry must be a JSON object");
         return nullptr;
     }
-    // Roots have depth 0, so an object at depth 64 is still read, while one at 65 is dropped along
-    // with its subtree.
+    // Roots have depth 0, or in a nested template the depth of the entry that uses it. An object at
+    // depth 64 is still read, while one at 65 is dropped along with its subtree.
     if (depth > MAX_DEPTH)
     {
         Problem(parentPath, "objects nested deeper than " + std::to_string(MAX_DEPTH));
@@ -151,14 +166,24 @@
             Problem(parentPath, "an object name must be a string");
     }
     // This path is for messages and need not be unique, as siblings may share a name.
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
-    auto object = std::make_unique<GameObject>(name);
+    std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    std::unique_ptr<GameObject> object;
+    if (const auto it = j.find("template"); it != j.end())
+        object = ReadTemplate(*it, path, depth);
+    const bool fromTemplate = object != nullptr;
+    if (!fromTemplate)
+        object = std::make_unique<GameObject>(name);
+    else if (j.contains("name") && j["name"].is_string())
+        object->SetName(name);
+    else // an entry without a name of its own goes by the template's
+        path = parentPath.empty() ? object->Name() : parentPath + "/" + object->Name();
     for (auto it = j.begin(); it != j.end(); ++it)
     {
         const std::string& key = it.key();
-        // These members are handled outside this loop, the last three in a fixed order whatever
-        // order the file's members come in.
-        if (key == "name" || key == "children" || key == "components" || key == "transform")
+        // These members are handled outside this loop, in a fixed order whatever order the file's
+        // members come in.
+        if (key == "name" || key == "template" || key == "overrides" || key == "children" || key == "components" ||
+            key == "transform")
             continue;
         // The branches that also test the type come first, so a known key reaches the "wrong type"
         // branch only when its value does not fit; the setter is then not called.
@@ -172,6 +197,15 @@
             Problem(path, key + " has the wrong type");
         else
             Problem(path, "unknown object member " + key);
+    }
+    // Comes before the entry's own components and children are added, so that an override finds
+    // those of the template. If the template failed, that is already reported.
+    if (const auto it = j.find("overrides"); it != j.end())
+    {
+        if (fromTemplate)
+            ReadOverrides(*it, *object, path);
+        else if (!j.contains("template"))
+            Problem(path, "overrides need a template");
     }
     if (const auto it = j.find("transform"); it != j.end())
         ReadTransform(*it, *object, path);
@@ -271,19 +305,87 @@
         // queued.
         if (!component)
             continue;
-        if (const auto fields = entry.find("fields"); fields != entry.end())
-        {
-            if (fields->is_object())
-                _pending.push_back({component, &*fields, path});
-            else
-                Problem(path + " " + className, "fields must be an object");
-        }
-    }
+        QueueFields(entry, *component, path, className);
+    }
+}
+
+// Leaves the "fields" of a component or override entry for the second pass; an entry may have none.
+void FileReader::QueueFields(const json& entry, Component& component, const std::string& path,
+                             const std::string& className)
+{
+    const auto fields = entry.find("fields");
+    if (fields == entry.end())
+        return;
+    if (fields->is_object())
+        _pending.push_back({&component, &*fields, path});
+    else
+        Problem(path + " " + className, "fields must be an object");
+}
+
+// Queues new values for fields of components that a template brought along. The template's own
+// fields have been read by now, so the values given here win.
+void FileReader::ReadOverrides(const json& j, GameObject& object, const std::string& path)
+{
+    if (!j.is_array())
+        return Problem(path, "overrides must be a list");
+    for (const json& entry : j)
+    {
+        if (!entry.is_object() || !entry.contains("class") || !entry["class"].is_string())
+        {
+            Problem(path, "an override needs a class");
+            continue;
+        }
+        const std::string className = entry["class"].get<std::string>();
+        for (auto it = entry.begin(); it != entry.end(); ++it)
+            if (it.key() != "object" && it.key() != "class" && it.key() != "fields")
+                Problem(path + " " + className, "unknown override member " + it.key());
+        // Without an "object" the override is for the template's root itself.
+        GameObject* target = &object;
+        std::string targetPath = path;
+        if (const auto at = entry.find("object"); at != entry.end())
+        {
+            if (!at->is_string())
+            {
+                Problem(path + " " + className, "the object of an override must be a path");
+                continue;
+            }
+            const std::string below = at->get<std::string>();
+            target = object.FindChild(below);
+            if (!target)
+            {
+                Problem(path, "the template has no object at " + below);
+                continue;
+            }
+            targetPath += "/" + below;
+        }
+        const TypeInfo* type = TypeRegistry::Find(className);
+        Component* component = type ? target->GetComponent(*type) : nullptr;
+        if (!type)
+            Problem(targetPath, "unknown class " + className);
+        else if (!component)
+            Problem(targetPath, "the template has no " + className + " to override");
+        else
+            QueueFields(entry, *component, targetPath, className);
+    }
+}
+
+// Runs both passes over a template. Counts the roots that were built, not the entries listed, so
+// malformed entries that were skipped do not count. Checking before ReadFields avoids reading
+// fields for a template that is refused.
+std::unique_ptr<GameObject> FileReader::ReadSingleRoot(const json& document, std::string& error)
+{
+    std::vector<std::unique_ptr<GameObject>> roots;
+    if (!ReadRoots(document, roots, error))
+        return nullptr;
+    if (roots.size() != 1)
+        return error = _file + ": a template has exactly one root object", nullptr;
+    ReadFields();
+    return std::move(roots.front());
 }
 
 // Must follow ReadRoots, while the document is still alive. Fields are read in the order they were
-// queued: an object's own components come before those of its children, and roots follow file
-// order.
+// queued: an object's overrides come first, then its own components, then those of its children,
+// and roots follow file order.
 void FileReader::ReadFields()
 {
     for (const PendingFields& pending : _pending)
@@ -330,6 +432,34 @@
     if (!AssetFiles::Read(path, bytes, error))
         return error = std::string(path) + ": " + error, false;
     return true;
+}
+
+// Builds the root of the template file named by `j` for the entry at `path`, with its fields read.
+// Returns null when the template cannot be used, which is then already logged.
+std::unique_ptr<GameObject> FileReader::ReadTemplate(const json& j, const std::string& path, int depth)
+{
+    if (!j.is_string())
+    {
+        Problem(path, "template must be the path of a template file");
+        return nullptr;
+    }
+    const std::string file = j.get<std::string>();
+    // Refusing a file that is already being read is what ends the recursion.
+    for (const FileReader* reader = this; reader; reader = reader->_outer)
+        if (reader->_file == file)
+        {
+            Problem(path, "template " + file + " is used inside itself");
+            return nullptr;
+        }
+    std::string bytes;
+    std::string error;
+    json document;
+    std::unique_ptr<GameObject> root;
+    if (ReadFile(file, bytes, error) && ParseDocument(bytes, file, document, error))
+        root = FileReader(file, this, depth).ReadSingleRoot(document, error);
+    if (!root)
+        Problem(path, "template " + error);
+    return root;
 }
 
 } // namespace
@@ -374,17 +504,7 @@
     json document;
     if (!ParseDocument(bytes, file, document, error))
         return nullptr;
-    FileReader reader(file);
-    std::vector<std::unique_ptr<GameObject>> roots;
-    if (!reader.ReadRoots(document, roots, error))
-        return nullptr;
-    // Counts the roots that were built, not the entries listed, so malformed entries that were
-    // skipped do not count. Checking before ReadFields avoids reading fields for a template that
-    // is refused.
-    if (roots.size() != 1)
-        return error = std::string(file) + ": a template has exactly one root object", nullptr;
-    reader.ReadFields();
-    return std::move(roots.front());
+    return FileReader(file).ReadSingleRoot(document, error);
 }
 
 } // namespace engine
